Rework how the undo history records and takes back a step. Today, recording a point finds the changed words, drops old steps and writes the new one all in the same callback. The comparison beneath it works at three block sizes, and taking a point out copies the whole point into a word array and back to restore a few words. For a job done once per typed line, this is hard to follow and to check. We want it plainly readable, with the same points kept, dropped and returned as now.

Push does three jobs at once. It looks for the words in which the present newest point and the incoming one differ, it makes room in the ring of changes, and it writes the new step into that ring. All three happen inside the lambda handed to ForEachDifference, so DropOldest can run while a step is half written. To trust this, I have to convince myself that slot and first, both worked out before the scan, still hold after an unknown number of drops.

The surrounding lines show the same unease. Push sets changesUsed_ to zero when count_ is 1, and after the scan it sets oldestStep_ to slot when count_ is 1. Neither assignment seems to do anything. When count_ is 1, slot is oldestStep_ + 1 - 1, which is oldestStep_ already. When only the newest point is left there are no steps, so changesUsed_ should be zero by then. Pop subtracts the length of each step it takes, and DropOldest should do the same. I still have to check that DropOldest lowers count_ by one, subtracts the dropped step's length and moves oldestStep_ on by one slot, because the new order leans on exactly that.

The comparison is heavier than its job. ForEachDifference compares blocks of 256 bytes with memcmp, then chunks of 8 bytes, and then hands an unequal chunk to DifferingWords, which compares it word by word. A further DifferingWords call handles whatever is left at the end of a block. That means two templates and two size constants to produce one ordered list of differing words. The interpreter pushes one point as it handles a command, and the header puts a point at about 1,200 words, so a plain scan is a tiny cost beside everything else a turn does.

The clearest order is to measure, make room, place and write. A first scan counts the differing words into length. A while loop then drops the oldest steps until changesUsed_ + length fits in kChangeCapacity. Only after that do I compute slot and first, from the state as it will stay, and a second scan writes the changes. Nothing is dropped once writing has begun, and both fix-up assignments can go.

I considered collecting the differences into a local array so that one scan would be enough. In the worst case that array needs kWords entries of Change, which is several kilobytes on the stack. The header keeps the store on the heap precisely because the engine may live on a small stack, so I prefer to scan twice. I also considered keeping the fast comparison under the new Push, but then the hardest code to read would survive only to save time on a once-per-command path.

The same points must give way as before. Take changesUsed_ at 8190, a capacity of 8192, oldest steps of 3 and 50 changes, and a new point that differs in 10 words. Today the first two words are written. The third would bring the total to 8193, so the step of 3 is dropped and changesUsed_ becomes 8187. The sixth word hits the limit again, so the step of 50 goes and changesUsed_ becomes 8137. After the scan it ends at 8147. In the new order length is 10 from the start. The sum 8200 is too much, so the step of 3 goes; 8197 is still too much, so the step of 50 goes; then 8147 fits. The two orders drop the same two steps and end with the same total, because both stop at the first point where the whole step fits.

The while loop must end. The static_assert above the helpers guarantees that kWords is at most kChangeCapacity, and length cannot exceed kWords. So once no step is left and changesUsed_ is zero, the condition is false, and the loop never drops the newest point itself. I say this in a comment, since it is the one fact a reader needs in order to accept the loop.

One internal detail does shift. If every step gives way, count_ is 1 by the time first is computed, so the new step starts at position 0 of the ring, where the present code would carry on from the position it had worked out earlier. No caller can see this, because Pop reads the changes from step.first and any starting position serves equally well. A step that crosses the end of the ring still wraps, since the write position is taken modulo kChangeCapacity after each change, which matches how Pop reads.

For the scan itself, take two points that differ only in words 5 and 130, at bytes 10 and 260. Today the first block is unequal, its chunk at byte 8 is unequal, and DifferingWords reports word 5; the second block then leads to word 130 in the same way. The new loop walks the words in order and calls differs for 5 and then 130, each with the value from the before point. The callback gets the same calls in the same order. With std::min gone from this function, the algorithm header should have no user left, which I will confirm.

Pop has a smaller version of the same excess. It already keeps point as the copy to return, then AsWords makes a second full copy, the step is applied to that, and all of it is copied back into store.newest. But store.newest still equals point at that moment, so the step can be applied to it directly. If word 3 holds 7 and the step carries the value 2 for word 3, today every word travels out and back, whereas the new code writes just those two bytes into store.newest. The returned point still holds 7, because it was copied first.

Reading and writing a word by position needs care, because the words belong to different members of UndoPoint. I keep using memcpy on the object's bytes, as the present comparison does, and put it into one helper for reading and one for writing. The byte pointer also means the explicit void cast in Pop is no longer needed.

The tests already push and pop numbered points and compare what comes back, and they should pass untouched. What most deserves pinning down is a run of points that differ in nearly every word, long enough for the ring to wrap and the oldest steps to give way: each point popped should equal the one pushed, newest first, until the history is empty. A second useful case pushes a point equal to the newest, which gives a step of length zero, and checks that both pops return it.

@@ -1,6 +1,5 @@
 #include "saves/UndoHistory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,50 +11,25 @@
 constexpr std::size_t kWords = sizeof(UndoPoint) / sizeof(std::uint16_t);
 static_assert(kWords <= UndoHistory::kChangeCapacity && kWords <= 0xFFFF);
 
-using Words = std::array<std::uint16_t, kWords>;
-
-Words AsWords(const UndoPoint& point) {
-  Words words;
-  std::memcpy(words.data(), &point, sizeof point);
-  return words;
+// The words belong to different members of the point, so they are read and written by
+// their position in its bytes.
+std::uint16_t WordAt(const UndoPoint& point, std::size_t word) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&point) + word * sizeof value, sizeof value);
+  return value;
 }
 
-// The points are compared in blocks of 256 bytes, then of 8: a turn leaves most of the
-// point alone, and equal bytes cost a memcmp or one comparison of eight of them.
-constexpr std::size_t kBlockBytes = 256;
-constexpr std::size_t kChunkBytes = 8;
-
-// Calls `differs(word, beforeValue)` for each word from byte `from` to `to` that differs.
-template <class F>
-void DifferingWords(const unsigned char* a, const unsigned char* b, std::size_t from, std::size_t to,
-                    F& differs) {
-  for (std::size_t at = from; at < to; at += 2) {
-    std::uint16_t u = 0;
-    std::uint16_t v = 0;
-    std::memcpy(&u, a + at, 2);
-    std::memcpy(&v, b + at, 2);
-    if (u != v) differs(at / 2, u);
-  }
+void SetWordAt(UndoPoint& point, std::size_t word, std::uint16_t value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&point) + word * sizeof value, &value, sizeof value);
 }
 
 // Calls `differs(word, beforeValue)` for every word in which the points differ, in order.
 template <class F>
 void ForEachDifference(const UndoPoint& before, const UndoPoint& after, F differs) {
-  const auto* a = reinterpret_cast<const unsigned char*>(&before);
-  const auto* b = reinterpret_cast<const unsigned char*>(&after);
-  constexpr std::size_t size = sizeof(UndoPoint);
-  for (std::size_t block = 0; block < size; block += kBlockBytes) {
-    const std::size_t blockEnd = std::min(block + kBlockBytes, size);
-    if (std::memcmp(a + block, b + block, blockEnd - block) == 0) continue;
-    std::size_t at = block;
-    for (; at + kChunkBytes <= blockEnd; at += kChunkBytes) {
-      std::uint64_t x = 0;
-      std::uint64_t y = 0;
-      std::memcpy(&x, a + at, kChunkBytes);
-      std::memcpy(&y, b + at, kChunkBytes);
-      if (x != y) DifferingWords(a, b, at, at + kChunkBytes, differs);
-    }
-    DifferingWords(a, b, at, blockEnd, differs);
+  // Points are compared only when a line is typed, so a plain scan is fast enough.
+  for (std::size_t word = 0; word < kWords; ++word) {
+    const std::uint16_t value = WordAt(before, word);
+    if (value != WordAt(after, word)) differs(word, value);
   }
 }
 
@@ -80,19 +54,21 @@
   Store& store = *store_;
   if (count_ == kCapacity) DropOldest();
   if (count_ > 0) {
-    // The step back from `point` to the present newest: the words in which they differ,
-    // written after the steps held; where the ring is full the oldest steps give way.
+    // The step back from `point` to the present newest: the words in which they differ.
+    // They are counted first, so that where the ring is full the oldest steps give way
+    // before the new step is placed after those that remain.
+    std::size_t length = 0;
+    ForEachDifference(store.newest, point, [&](std::size_t, std::uint16_t) { ++length; });
+    // Ends at the latest when no step is left: the words of a whole point fit in the ring.
+    while (changesUsed_ + length > kChangeCapacity) DropOldest();
     const std::size_t slot = (oldestStep_ + count_ - 1) % kCapacity;
-    if (count_ == 1) changesUsed_ = 0;
     const std::size_t first =
         count_ == 1 ? 0 : (store.steps[oldestStep_].first + changesUsed_) % kChangeCapacity;
-    std::size_t length = 0;
+    std::size_t at = first;
     ForEachDifference(store.newest, point, [&](std::size_t word, std::uint16_t value) {
-      while (changesUsed_ + length + 1 > kChangeCapacity) DropOldest();
-      store.changes[(first + length) % kChangeCapacity] = Change{static_cast<std::uint16_t>(word), value};
-      ++length;
+      store.changes[at] = Change{static_cast<std::uint16_t>(word), value};
+      at = (at + 1) % kChangeCapacity;
     });
-    if (count_ == 1) oldestStep_ = slot;
     store.steps[slot] = Step{first, length};
     changesUsed_ += length;
   }
@@ -108,12 +84,10 @@
     // The newest step turns the point taken out into the one before it.
     const std::size_t slot = (oldestStep_ + count_ - 2) % kCapacity;
     const Step step = store.steps[slot];
-    Words words = AsWords(point);
     for (std::size_t i = 0; i < step.length; ++i) {
       const Change change = store.changes[(step.first + i) % kChangeCapacity];
-      words[change.word] = change.value;
+      SetWordAt(store.newest, change.word, change.value);
     }
-    std::memcpy(static_cast<void*>(&store.newest), words.data(), sizeof store.newest);
     changesUsed_ -= step.length;
   }
   --count_;
